When an output folder was removed during a run and cannot be taken up again, the reason the user gets can mislead if a symbolic link is involved. If a plain folder replaced the link, the message says the path leads to "another folder" and prints the same path again. If the linked folder is simply gone, the message never says where the path used to lead. A refused link is blamed on an unreadable /proc even when its present target is known. Make these reasons accurate and specific. Which folders are accepted must not change.

`reopened()` opens `m_path` again and accepts the folder only when the path leads where it led at the first opening, which `m_realPath` records. The decision itself is sound. The weakness is in what the user reads after a refusal, because the texts treat the path as if it were the folder's location. With a symbolic link on the path, those are two different places.

The clearest case is a link replaced by a plain folder. Say `m_path` is "/home/u/out" and `m_realPath` is "/mnt/stick/out". The user removes the folder and the link, then makes a new folder at "/home/u/out". Now `realPath` is "/home/u/out", it differs from `m_realPath`, and the folder is refused. The present text says that the output folder "/home/u/out" was removed and that its path now leads to another folder, "/home/u/out". The sentence names one path twice and leaves out the one that explains the refusal. With the new lines it says that the path led to "/mnt/stick/out" through a symbolic link before and is now a folder of its own.

The same setup gives a weak message when only "/mnt/stick/out" is deleted and the link stays. The open fails, and the user is told that no folder can be opened at "/home/u/out", followed by the system's reason. Anyone looking there still finds the link and has to work out that its target is what is missing. With `ledElsewhere` true, the new text adds that the path led to "/mnt/stick/out" before, which tells the user where the folder has to be made again. When `m_realPath` equals the path's own bytes, `ledElsewhere` is false and the present text stays, since repeating the path would add nothing.

The third case is rarer. The code falls back to `openFolderWithoutLinks()` when either `realPath` or `m_realPath` is empty, and a refused link then gets a text that blames an unreadable /proc for not knowing where the path leads. That fits when the present location is unknown. It is wrong when `folderPath()` has just answered and only the recorded `m_realPath` is empty, for instance because /proc became readable later. What is missing then is where the path led before. The new text names the present target and says that it cannot be told whether the path led there before.

That target has to be kept early, because the fallback overwrites `realPath` with the path's own text, or with an empty value when the open fails. So I take `leadsTo` from `realPath` before the fallback. It is for display only, and the comparison still works on bytes, as a decoded name may not lead back to the same folder. Inside the `linked` case a non-empty `leadsTo` is enough of a test: the fallback ran, so one of the two locations was empty, and it was not the present one.

I considered one general message that always lists the old and the new location. It would have to handle either being unknown, and it would print the same path twice for folders without links, which is the very fault I want gone. Separate whole sentences also suit `QCoreApplication::translate()`, since a translator cannot do much with fragments joined at run time. The three new texts probably need entries in the translation catalogues. Until they have them, the English source text is shown.

The acceptance conditions stay as they are, and each refusal still returns `nullptr` with `p_error` set. In the mismatch case the new descriptor is closed before either text is chosen, so the extra return leaks nothing. The caller passes its own `p_error` to `reopened()`, so the better reason needs no change there. All placeholders are filled by one `arg()` call, so a folder name that contains "%2" or "%3" does not disturb the others.

Tests should use a temporary folder reached through a link. After the target is removed, the reason should name that target. After the link is replaced by a plain folder, the result should still be null and the reason should name the former target. A folder without links whose path is simply gone should keep its present text. The /proc case is hard to set up in an ordinary test, so I would check it by reading the conditions.

@@ -77,6 +77,11 @@
     int descriptor = ZuFileSystem::openFolder(m_path, error);
     QByteArray realPath = ZuFileSystem::folderPath(descriptor);
     bool linked = false;
+    // For the messages: where the path leads now, kept because realPath may be replaced below,
+    // and whether it led to some other place than its own text says at the first opening.
+    const QString leadsTo = QFile::decodeName(realPath);
+    const QByteArray ownPath = QFile::encodeName(m_path);
+    const bool ledElsewhere = !m_realPath.isEmpty() && m_realPath != ownPath;
     // When either real path is unknown, the two cannot be compared, so the path is opened again
     // refusing symbolic links, and the path's own text then stands as where it leads.
     if (descriptor >= 0 && (realPath.isEmpty() || m_realPath.isEmpty())) {
@@ -84,7 +89,17 @@
         // no symbolic link leads where it says.
         ZuFileSystem::closeFile(descriptor);
         descriptor = ZuFileSystem::openFolderWithoutLinks(m_path, error, linked);
-        realPath = descriptor >= 0 ? QFile::encodeName(m_path) : QByteArray();
+        realPath = descriptor >= 0 ? ownPath : QByteArray();
+    }
+    if (linked && !leadsTo.isEmpty()) {
+        // The target is known now, so the text below, which blames an unreadable /proc for not
+        // knowing it, would be wrong: what is missing is where the path led at the first opening.
+        p_error = QCoreApplication::translate("ZuFFHelper::ZuFFOutputFolder",
+                                              "The output folder \"%1\" was removed during the run, and its "
+                                              "path, which holds a symbolic link, now leads to \"%2\"; it "
+                                              "cannot be told whether it led there before.")
+                      .arg(m_path, leadsTo);
+        return nullptr;
     }
     if (linked) {
         p_error =
@@ -93,6 +108,15 @@
                                         "path holds a symbolic link; without a readable /proc it cannot "
                                         "be told where that leads.")
                 .arg(m_path);
+        return nullptr;
+    }
+    if (descriptor < 0 && ledElsewhere) {
+        // The link may still be at the path; the folder it led to is what the user has to look for.
+        p_error = QCoreApplication::translate("ZuFFHelper::ZuFFOutputFolder",
+                                              "The output folder \"%1\" was removed during the run, and no "
+                                              "folder can be opened at its path, which led to \"%2\" "
+                                              "before: %3")
+                      .arg(m_path, QFile::decodeName(m_realPath), error);
         return nullptr;
     }
     if (descriptor < 0) {
@@ -106,6 +130,15 @@
     // path without symbolic links.
     if (!m_realPath.isEmpty() && realPath != m_realPath) {
         ZuFileSystem::closeFile(descriptor);
+        if (realPath == ownPath) {
+            // Naming where the path leads now would only repeat the path itself.
+            p_error = QCoreApplication::translate("ZuFFHelper::ZuFFOutputFolder",
+                                                  "The output folder \"%1\" was removed during the run, and "
+                                                  "its path, which led to \"%2\" through a symbolic link "
+                                                  "before, is now a folder of its own.")
+                          .arg(m_path, QFile::decodeName(m_realPath));
+            return nullptr;
+        }
         p_error = QCoreApplication::translate("ZuFFHelper::ZuFFOutputFolder",
                                               "The output folder \"%1\" was removed during the run, and its "
                                               "path now leads to another folder, \"%2\".")
